A score has to spell out its repetition. A bar that recurs within a pattern, or comes back from an earlier one, must be typed again row by row, and an order line takes only single pattern numbers. Corrections then have to be made in several places.

Let a line such as `16-31 = 0` fill rows from row 0 of the same pattern, `= 2:0` from pattern 2, and `= ...` leave them empty. A copy may end in `without 3 5` to silence channels. Order entries should accept `0-3`, `2x4` and `0-3x2`. Existing scores must parse as before.

The row code accepts one form today. It looks for a `|`, reads the number before it, and requires that number to equal `open->rows.size()`. Each accepted line then adds one row through `emplace_back`. Since `ClosePattern` insists on `kScoreRows` rows, which its message gives as 64, a pattern built from a four-row figure needs 64 typed lines. A slip in the figure has to be corrected in every repetition.

Order lines have the same limit on a smaller scale. The loop calls `ReadInt` with the bounds 0 and 255 for each word and pushes one number. `ToInt` succeeds only when the number reaches the end of the string, so a word like `0-3x2` fails with "order entry must be 0..255". A song that loops four patterns twice has to list eight numbers.

I want both short forms expanded inside the parser. `score.h` describes `orders` as pattern numbers and each pattern's `rows` as `kScoreRows` rows, and `song_build.cpp` gets its `Score` from `ParseScore`. If the parser writes the repetition out in full, those records keep their meaning and the consumer needs no knowledge of the shorthand. Storing references in the `Score` would need new fields and a second place to resolve them.

For rows, the obvious alternative is a directive such as a copy command. That works against the rule in the file comment that directives first close the open pattern, so it would need an exception. A line that begins with the row numbers it fills already belongs to the open pattern, and it reads naturally beside ordinary rows. The header's phrase about one line per row still describes the basic form, and the comment at the top of the parser can explain the shorthand.

To keep existing rows safe, I treat a line as a copy only if it has no `|` and does contain `=`. Such a line always fails today, at the latest with "row line must start with 'NN |'", so no accepted score changes meaning. A line with a bar still goes to the cell loop, even if a cell contains an equals sign. A line with neither character keeps the present message.

Take a pattern with rows 0 to 15 written, followed by `16-31 = 0`. Today `bar` is `npos` and the line is rejected. With the new code the target span gives `first` 16 and `last` 31, `from` is 0, and row 16 copies row 0, up to row 31 copying row 15. The pattern then has 32 rows and the next line must start at 32.

Copying one row at a time also gives repetition within a pattern. With four rows written, `4-63 = 0` copies row 0 to row 4, and when it reaches row 8 it reads row 4, which already exists. Row 63 comes from row 59, which traces back to row 3. The only condition needed for the same pattern is `from < first`, because the source then always stays behind the row being filled. `0-15 = 0` at the start of a pattern fails, since row 0 does not exist yet.

The growing vector needs care here, because the source and the destination can be the same `rows`. I copy the source row into a local array before calling `push_back`. That also gives the `without` channels a place to be cleared without touching the source. `origin` refers to the pattern rather than to one of its rows, and no pattern is created during a copy, so that reference stays valid.

A source in another pattern must already be complete. I bound the source pattern by `open->number`, which rejects later patterns, and naming the open pattern explicitly means the same as leaving the number out. For an earlier pattern the last row read must lie below `origin.rows.size()`. So `0-31 = 2:40` in pattern 3 would need row 71 of pattern 2 and fails, rather than wrapping round silently.

Exact copies alone would leave many variations to be typed in full, for example a breakdown that drops the drums. The `without` ending covers that case by resetting the named channels to an empty `ScoreCell`. Channel numbers are checked against the score's own channels, not the maximum of 32, so a mistyped channel is reported. For `= ...` there is nothing to leave out, so any text after the dots is an error.

Both features need a span and a number that uses up its whole text. `ReadInt` takes the next word and leaves the remainder to its caller, so calling it on the left side of `16 17-31 = 0` would read 16 and ignore the 17. I therefore move its check into `Number`, which takes the entire text, and let `ReadInt` pass it the next word. The message is built the same way, so directives that use `ReadInt` report what they do now. `Span` reads one or two such numbers and rejects a span that runs backwards.

In an order entry I split at `x` first and then read the span in front of it. `0-3x2` becomes 0 1 2 3 0 1 2 3, because the whole span is played on each pass. The span is checked before the count, so `x`, `-1` and `300` still give "order entry must be 0..255". An incomplete `12x` is still an error, but its text becomes "order entry repeat must be 1..99", which points at the missing count. The limit of 99 is my choice, to catch slips. Whether the resulting order list fits a module is probably checked when the module is built, and that still has to be confirmed.

Row numbers keep their strict order. Plain rows and copy lines share `NextRow`, so a gap gives the same "row N where row M belongs" message for both. There is one asymmetry: a plain row numbered 64 still passes and is caught by the count in `ClosePattern`, whereas a copy's rows are limited to 0..63 when they are read. I extend the comment in `ClosePattern` to say so.

Tests should compare a score written with the shorthand against the same score written out, cell by cell and order by order. They should cover the `4-63 = 0` cycle, a copy from an earlier pattern, `without`, and empty rows with `= ...`. The failures worth pinning down are a source row not yet written, a later source pattern, a span past the end of the source, a backwards span, a channel outside the score and a repeat of 0. A row line with neither bar nor equals sign should keep its present message.

@@ -1,11 +1,17 @@
 /*
  * Reads the score text line by line into a Score, checking each line as it goes and stopping at
- * the first fault. Lines that start with a digit are rows and go to the open pattern; other lines,
+ * the first fault. Lines that start with a digit add rows to the open pattern; other lines,
  * save blanks and # comments, are directives, which first close that pattern. Channels must come
  * before patterns, since a row needs the channel count, while order lines may name patterns that
  * appear later and are checked at the end. Text is cut up as views into the caller's string, and
  * only names and other kept texts are copied. Cell parsing knows nothing of its position; the row
  * code adds the channel and line number to its messages.
+ *
+ * Repetition has a short form. A line such as "16-31 = 0" fills a span of rows: "= 0" copies from
+ * row 0 of the same pattern onwards, "= 2:0" from row 0 of pattern 2, and "= ..." leaves the rows
+ * empty. A copy may end in "without 3 5", which keeps those channels empty. An order entry may be
+ * a span and may be repeated: "0-3x2" plays patterns 0 to 3 twice. All of this is written out
+ * here, so a Score holds only plain rows and pattern numbers.
  */
 #include "tools/soundtrack/score.h"
 
@@ -39,6 +45,16 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Splits s around the first mark and trims both parts. Returns false when s has no mark; head is
+// then the whole of s and tail is empty. "4-" has a mark and an empty tail, so callers can tell it
+// from a plain "4".
+bool SplitAt(std::string_view s, char mark, std::string_view& head, std::string_view& tail) {
+  size_t at = s.find(mark);
+  head = Trim(s.substr(0, at));
+  tail = at == std::string_view::npos ? std::string_view() : Trim(s.substr(at + 1));
+  return at != std::string_view::npos;
 }
 
 // One dot or more counts as an absent field; an empty string does not.
@@ -172,11 +188,30 @@
     return false;
   }
 
-  bool ReadInt(std::string_view& rest, int& value, int low, int high, const char* what) {
-    std::string_view word = NextWord(rest);
-    if (!ToInt(word, value) || value < low || value > high)
+  // The whole of text must be the number.
+  bool Number(std::string_view text, int& value, int low, int high, const char* what) {
+    if (!ToInt(text, value) || value < low || value > high)
       return Fail(std::string(what) + " must be " + std::to_string(low) + ".." +
                   std::to_string(high));
+    return true;
+  }
+
+  // Takes the next word off rest and leaves what follows it to the caller.
+  bool ReadInt(std::string_view& rest, int& value, int low, int high, const char* what) {
+    return Number(NextWord(rest), value, low, high, what);
+  }
+
+  // Reads "first-last", both ends included, or a lone number, which is a span of one.
+  bool Span(std::string_view text, int& first, int& last, int low, int high, const char* what) {
+    std::string_view head;
+    std::string_view tail;
+    bool ranged = SplitAt(text, '-', head, tail);
+    if (!Number(head, first, low, high, what)) return false;
+    last = first;
+    if (!ranged) return true;
+    if (!Number(tail, last, low, high, what)) return false;
+    if (last < first)
+      return Fail(std::string(what) + " span '" + std::string(text) + "' runs backwards");
     return true;
   }
 
@@ -192,7 +227,8 @@
 
   bool ClosePattern() {
     // Does nothing when no pattern is open. Too many rows are found here too: a 65th row numbered
-    // 64 passes Row, and the count then fails.
+    // 64 passes Row, and the count then fails. Copy lines cannot go that far, as CopyRows takes no
+    // row above 63.
     if (open && static_cast<int>(open->rows.size()) != kScoreRows)
       return Fail("pattern " + std::to_string(open->number) + " has " +
                   std::to_string(open->rows.size()) + " rows, not 64");
@@ -200,16 +236,25 @@
     return true;
   }
 
+  // Rows are written in order, so a line must start at the first row that is still missing.
+  bool NextRow(int row) {
+    if (row != static_cast<int>(open->rows.size()))
+      return Fail("row " + std::to_string(row) + " where row " +
+                  std::to_string(open->rows.size()) + " belongs");
+    return true;
+  }
+
   bool Row(std::string_view line) {
     if (!open) return Fail("row outside a pattern");
     if (score.channels.empty()) return Fail("rows before the channels");
     size_t bar = line.find('|');
+    // Only a line without a bar can be a copy, so an '=' inside a cell is still a cell error.
+    if (bar == std::string_view::npos && line.find('=') != std::string_view::npos)
+      return CopyRows(line);
     int row = 0;
     if (bar == std::string_view::npos || !ToInt(Trim(line.substr(0, bar)), row))
       return Fail("row line must start with 'NN |'");
-    if (row != static_cast<int>(open->rows.size()))
-      return Fail("row " + std::to_string(row) + " where row " +
-                  std::to_string(open->rows.size()) + " belongs");
+    if (!NextRow(row)) return false;
     std::string_view rest = line.substr(bar + 1);
     // The new row starts with all 32 cells empty, so those past the score's channels stay empty.
     auto& cells = open->rows.emplace_back();
@@ -232,6 +277,68 @@
     if (channel != score.channels.size())
       return Fail(std::to_string(channel) + " cells for " +
                   std::to_string(score.channels.size()) + " channels");
+    return true;
+  }
+
+  // The optional end of a copy line: "without 3 5" names channels that stay empty in the copy.
+  bool ReadWithout(std::string_view rest, std::vector<int>& left_out) {
+    if (rest.empty()) return true;
+    if (NextWord(rest) != "without" || rest.empty())
+      return Fail("expected 'without' and channel numbers after the source row");
+    int highest = static_cast<int>(score.channels.size()) - 1;
+    while (!rest.empty()) {
+      int channel = 0;
+      if (!ReadInt(rest, channel, 0, highest, "channel")) return false;
+      left_out.push_back(channel);
+    }
+    return true;
+  }
+
+  // Fills a span of rows: "16-31 = 0", "16-31 = 2:0 without 3" or "16-31 = ...". Row has already
+  // checked that a pattern is open and that there are channels.
+  bool CopyRows(std::string_view line) {
+    std::string_view target;
+    std::string_view rest;
+    SplitAt(line, '=', target, rest);
+    int first = 0;
+    int last = 0;
+    if (!Span(target, first, last, 0, kScoreRows - 1, "row")) return false;
+    if (!NextRow(first)) return false;
+    std::string_view source = NextWord(rest);
+    if (IsDots(source)) {
+      if (!rest.empty()) return Fail("nothing may follow '= ...'");
+      open->rows.resize(static_cast<size_t>(last) + 1);
+      return true;
+    }
+
+    // Without a pattern number the source is the open pattern itself.
+    int number = open->number;
+    std::string_view pattern_text;
+    std::string_view row_text;
+    if (!SplitAt(source, ':', pattern_text, row_text))
+      row_text = source;
+    else if (!Number(pattern_text, number, 0, open->number, "source pattern"))
+      return false;
+    int from = 0;
+    if (!Number(row_text, from, 0, kScoreRows - 1, "source row")) return false;
+    std::vector<int> left_out;
+    if (!ReadWithout(rest, left_out)) return false;
+
+    const ScorePattern& origin = score.patterns[number];
+    if (number == open->number) {
+      // A source that starts before the span stays behind the row being filled, so it may run into
+      // the copy itself: after four rows, "4-63 = 0" repeats them to the end of the pattern.
+      if (from >= first)
+        return Fail("source row " + std::to_string(from) + " is not written yet");
+    } else if (from + last - first >= static_cast<int>(origin.rows.size())) {
+      return Fail("copy runs past the end of pattern " + std::to_string(number));
+    }
+    for (int row = first; row <= last; ++row) {
+      // Taken by value, as the source may lie in the vector that grows here.
+      auto cells = origin.rows[from + row - first];
+      for (int channel : left_out) cells[channel] = ScoreCell{};
+      open->rows.push_back(cells);
+    }
     return true;
   }
 
@@ -262,10 +369,8 @@
     if (word == "order") {
       if (rest.empty()) return Fail("order line without patterns");
       while (!rest.empty()) {
-        int number = 0;
-        if (!ReadInt(rest, number, 0, 255, "order entry")) return false;
         // Several order lines add up to one list.
-        score.orders.push_back(number);
+        if (!OrderEntry(NextWord(rest))) return false;
       }
       return true;
     }
@@ -283,6 +388,22 @@
       return true;
     }
     return Fail("unknown directive '" + std::string(word) + "'");
+  }
+
+  // One word of an order line: a pattern number or a span of them, then 'x' and a count if it is
+  // repeated. A span is played through on each pass, so "0-1x2" gives 0 1 0 1.
+  bool OrderEntry(std::string_view word) {
+    std::string_view span;
+    std::string_view times;
+    bool repeated = SplitAt(word, 'x', span, times);
+    int first = 0;
+    int last = 0;
+    int count = 1;
+    if (!Span(span, first, last, 0, 255, "order entry")) return false;
+    if (repeated && !Number(times, count, 1, 99, "order entry repeat")) return false;
+    for (int pass = 0; pass < count; ++pass)
+      for (int number = first; number <= last; ++number) score.orders.push_back(number);
+    return true;
   }
 
   // Closes the last pattern, which no directive follows. Order entries can only be checked now
